Check() and Send() set libcurl options on a handle that every copy of an SmtpServer shares, and they take those options back only if the call runs to its end. If an abort of the thread fires in the middle of Check(), the handle stays in connect-only mode. The next Send() then merely connects, delivers nothing and still returns the empty string that means success. Options meant for one transfer should be gone from the handle however Check() or Send() ends, by return or by exception. Results, error texts and the order of recipients must stay as they are.

Check() turns on CURLOPT_CONNECT_ONLY, reports the thread state "curl_perform", runs curl_easy_perform and then sets the option back to 0L. Send() follows the same pattern with more options: it sets CURLOPT_MAIL_FROM, CURLOPT_MAIL_RCPT, CURLOPT_READDATA and CURLOPT_UPLOAD, reports the state, performs, and afterwards clears all of them except the sender. In both functions the cleanup consists of ordinary statements placed after the transfer, so it happens only if control gets that far.

Control does not always get that far. vux_thread::SetStateC is a point where a requested abort fires: the library documents that abort requests fire at the next state report, and the result is an Aborted exception. That report stands between setting the options and clearing them, in Check() and in Send() alike. vux_rpc::Check throws as well when libcurl refuses a setting, so a failure halfway through the setup in Send() skips the cleanup in the same way.

The bad case starts in Check(). Suppose an abort is pending for the thread when Check() is called. CURLOPT_CONNECT_ONLY becomes 1L, SetStateC throws, and the statement that would write 0L is never reached. The handle lives in the shared Implementation, so the setting remains for whoever uses that server next: probably the same thread after it has caught the error, or another thread that holds a copy.

Now that user calls Send() with an ordinary message from a@example.com to b@example.com. Send() sets the sender, the recipients, the stream and the upload flag, but it never touches CURLOPT_CONNECT_ONLY, which is still 1L. curl_easy_perform connects, stops there and returns CURLE_OK. Because rc is CURLE_OK, the error branch is skipped and the function returns "". The caller takes the empty string as success, although no mail has left. That is the worst way for this function to fail, because nothing tells anyone about it.

An interrupted Send() leaves traces too: the recipient option, the read data and the upload flag of the abandoned mail stay on the handle. I do not see a wrong result coming from that today, because the next Send() sets all of these again before it performs, and Check() only connects. It is the same defect in the cleanup, though, and it would start to matter as soon as someone added an operation that does not overwrite them. I want one mechanism that covers both functions.

The smallest remedy would be to move the SetStateC call ahead of the first curl_easy_setopt. That would in fact cure the abort in Check(). I do not want to rely on it, because the correctness would then hang on the order of two statements that look independent, and a later tidy-up could swap them back without anyone noticing. It also does nothing for a refused setting in the middle of Send(). Another possibility is to have Send() write 0L to CURLOPT_CONNECT_ONLY before it starts, but then each operation has to know what every other one may have left behind.

Calling curl_easy_reset after each operation is another choice, and I reject it too. It would also wipe the URL, the credentials, the TLS mode and the time-outs, which the constructor and SetTimeout set once for the life of the handle. I would have to store the time-out and apply everything again for each call, which is a much larger change in how the class works than the problem deserves.

So I introduce a small class, Transfer, in the anonymous namespace, and its lifetime is the lifetime of one transfer. Its SetConnectOnly and SetMail methods set the options for a single call, Perform reports the state and runs curl_easy_perform, and the destructor returns the options to their idle values. C++ runs that destructor on a normal return and during unwinding alike, so the cleanup no longer depends on which statement throws. Check() and Send() each create one Transfer and keep only what is particular to them.

Transfer also owns the Recipients object and the std::istringstream instead of borrowing them from Send(). The handle holds pointers to both, so they have to exist for as long as the options refer to them. With borrowed references, the caller would have to declare the three objects in the right order. With members, the language settles it: the destructor's body clears the options first, and only then are the stream and the list destroyed.

The destructor writes all five idle values each time and does not remember which of them were set. These values are 0L for CURLOPT_CONNECT_ONLY and CURLOPT_UPLOAD, and null for the read data, the recipients and the sender. The sender is the one option that is newly cleared. libcurl keeps its own copy of that string, and Send() always provides a new one, so no caller can notice. The return codes are ignored there, as the present cleanup ignores them.

CURLOPT_READFUNCTION is different in kind. Its value is always ReadFromStreamCallBack, and Send() sets it again on every call without ever taking it back. It belongs with the settings that last as long as the handle, so I set it in the constructor, next to the debug and signal options. Everything that Transfer sets is then undone by Transfer, which makes the rule easy to state in the comment at the top of the file. That comment currently warns that an option stays for the next call unless it is reset, so it needs to change as well.

The order in which errors appear must not move. Today a recipient containing a line break throws Fail "invalid_address" before the message is rendered, and the sender's address is checked after the rendering. I keep both: AddRecipient runs EnvelopeAddress while the lists are walked, the rendered text is built as an argument to SetMail, and SetMail checks the sender before it sets any option. Recipients still go in the order To, Cc, Bcc with duplicates included. SetMail takes the text by value and moves it into the stream, which needs the utility header.

With the same sequence as before, the new code behaves like this. Check() creates a Transfer, CURLOPT_CONNECT_ONLY becomes 1L, Perform throws Aborted, and unwinding writes 0L. The exception reaches the caller just as it does now. The following Send() to b@example.com finds the handle idle, performs a complete transfer, and returns "" only when curl_easy_perform has really returned CURLE_OK for the mail. Without an abort, Check() still returns the raw CURLcode, and a failed Send() still returns the text of curl_easy_strerror.

A test should pin down exactly that sequence against a local SMTP listener: register a thread state, request an abort for it, expect Aborted from Check(), then call Send() on a copy of the server from a thread without a pending abort and verify that the listener receives the message data. A second case should interrupt Send() in the same way and then expect Check() to return 0 and another Send() to deliver only its own recipients and text. A plain Check() followed by Send() is worth keeping beside them, since it covers the ordinary path through the same destructor.

@@ -1,8 +1,9 @@
 /*
  * Sends mail over SMTP through libcurl. SmtpServer keeps one easy handle in a shared
  * Implementation. The constructor sets the URL, credentials, TLS mode and time-outs on it once,
- * and SetTimeout, Check and Send reuse it, so an option one call sets stays for the next call
- * unless it is reset. Send builds the envelope from the bare sender address and the To, Cc and Bcc
+ * and SetTimeout, Check and Send reuse it. An option meant for a single transfer is set through
+ * Transfer, which puts it back when the call ends, be it by a return or by an exception.
+ * Send builds the envelope from the bare sender address and the To, Cc and Bcc
  * addresses. It then streams the message text with its Bcc header removed and returns libcurl's
  * error text, or an empty string on success.
  */
@@ -15,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <libvux/vuxerr.h>
 #include <libvux/vuxlog.h>
@@ -92,6 +94,52 @@
     return out;
 }
 
+// One transfer on the shared handle. It owns the recipient list and the message stream that the
+// handle points at, and its destructor puts the options set here back to their idle values. That
+// holds for a call that ends in an exception too: a refused setting throws, and so does the state
+// report in Perform when an abort of this thread is requested.
+class Transfer {
+public:
+    explicit Transfer(CURL* curl) : curl_(curl) {}
+    // The body runs before the members go, so the options are cleared while the list and the
+    // stream still exist.
+    ~Transfer() {
+        curl_easy_setopt(curl_, CURLOPT_CONNECT_ONLY, 0L);
+        curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_MAIL_RCPT, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_MAIL_FROM, nullptr);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // With this option, Perform stops once the connection is set up and sends no mail.
+    void SetConnectOnly() { vux_rpc::Check(curl_easy_setopt(curl_, CURLOPT_CONNECT_ONLY, 1L)); }
+
+    // Only collects the address; SetMail hands the list to the handle.
+    void AddRecipient(const std::string& address) { rcpt_.Add(EnvelopeAddress(address)); }
+
+    // Sends `text` from `from` to the recipients added so far.
+    void SetMail(const std::string& from, std::string text) {
+        in_.str(std::move(text));
+        vux_rpc::Check(curl_easy_setopt(curl_, CURLOPT_MAIL_FROM, EnvelopeAddress(from).c_str()));
+        vux_rpc::Check(curl_easy_setopt(curl_, CURLOPT_MAIL_RCPT, rcpt_.get()));
+        vux_rpc::Check(curl_easy_setopt(curl_, CURLOPT_READDATA, &in_));
+        // UPLOAD makes the transfer send the read data as the message body.
+        vux_rpc::Check(curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L));
+    }
+
+    CURLcode Perform() {
+        vux_thread::SetStateC("curl_perform");
+        return curl_easy_perform(curl_);
+    }
+
+private:
+    CURL* curl_;
+    Recipients rcpt_;
+    std::istringstream in_;
+};
+
 }  // namespace
 
 struct SmtpServer::Implementation {
@@ -136,6 +184,8 @@
     vux_rpc::Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L));
     vux_rpc::Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L));
     vux_rpc::Check(vux_rpc::SetDebug(curl));
+    // The callback is the same for every mail; the stream it reads is set for each transfer.
+    vux_rpc::Check(curl_easy_setopt(curl, CURLOPT_READFUNCTION, &vux_rpc::ReadFromStreamCallBack));
     // libcurl then uses no signals for its time-outs, which matters when several threads use
     // handles.
     vux_rpc::Check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
@@ -155,13 +205,11 @@
 }
 
 int SmtpServer::Check() {
-    CURL* curl = m_impl->curl;
-    // With this option, perform stops once the connection is set up and sends no mail.
-    vux_rpc::Check(curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L));
-    vux_thread::SetStateC("curl_perform");
-    const CURLcode rc = curl_easy_perform(curl);
-    // The option is turned back off, or a later Send on this handle would only connect as well.
-    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 0L);
+    // The transfer turns connect-only back off when it goes, or a later Send on this handle would
+    // only connect as well.
+    Transfer transfer(m_impl->curl);
+    transfer.SetConnectOnly();
+    const CURLcode rc = transfer.Perform();
     VUX_LOG(VuxLogModule(), 9, "%s:%d check %s: %d: %s", "vuxemail_curl", __LINE__, m_impl->url.c_str(),
             static_cast<int>(rc), curl_easy_strerror(rc));
     // The raw CURLcode is returned, and 0 means the connection succeeded.
@@ -182,28 +230,15 @@
     }
     VUX_ASSERT(!from.empty(), "Failed to get valid FROM, please set it manually");
 
-    Recipients rcpt;
+    Transfer transfer(m_impl->curl);
     // Recipients go in the order To, Cc, Bcc, duplicates included. A bad address throws here,
-    // before the handle is touched.
+    // before any option is set.
     for (const StringVector& list : {message.To(true), message.Cc(true), message.Bcc(true)})
-        for (const std::string& address : list) rcpt.Add(EnvelopeAddress(address));
-    // The whole message is built before the transfer, and the read callback serves it from this
-    // stream.
-    std::istringstream in(WithoutBcc(message.Str()));
-
-    CURL* curl = m_impl->curl;
-    vux_rpc::Check(curl_easy_setopt(curl, CURLOPT_MAIL_FROM, EnvelopeAddress(from).c_str()));
-    vux_rpc::Check(curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.get()));
-    vux_rpc::Check(curl_easy_setopt(curl, CURLOPT_READFUNCTION, &vux_rpc::ReadFromStreamCallBack));
-    vux_rpc::Check(curl_easy_setopt(curl, CURLOPT_READDATA, &in));
-    // UPLOAD makes the transfer send the read data as the message body.
-    vux_rpc::Check(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L));
-    vux_thread::SetStateC("curl_perform");
-    const CURLcode rc = curl_easy_perform(curl);
-    // The handle outlives this call's list and stream.
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+        for (const std::string& address : list) transfer.AddRecipient(address);
+    // The whole message is built before the transfer, and the read callback serves it from the
+    // transfer's own stream.
+    transfer.SetMail(from, WithoutBcc(message.Str()));
+    const CURLcode rc = transfer.Perform();
     if (rc != CURLE_OK) {
         VUX_LOG(VuxLogModule(), 3, "%s:%d send through %s: %s", "vuxemail_curl", __LINE__, m_impl->url.c_str(),
                 curl_easy_strerror(rc));
